The summary printed after the state benchmarks states the load as fixed text: "200 profiles, 10,000 proxies" in one label and "10,000 proxies" in another. If someone changes the benchmark's size constants, the summary keeps reporting the old load beside the new figures. The first label is also longer than its column, so its time is pushed out of line with the figures below it.

The summary should name the load once, above the figures, always matching the sizes actually used, and the figures should line up. Measurements, targets and verdicts stay as they are.

The sizes under load come from kProfiles, kGroups and kProxiesPerGroup, but the summary does not read them. The settings toggle label contains "(200 profiles, 10,000 proxies)" as literal text, and the label for the row watchers contains "10,000 proxies". The comment above the constants admits this by asking whoever changes a size to change the text too. Nothing enforces that request, and a summary that misstates its load makes a comparison between two runs misleading.

The same label also causes the layout fault. Labels are printed with %-58s, which pads short text but does not cut long text. The settings toggle label is 63 characters long, so its time is printed five columns to the right of the others. The longest remaining labels, such as "built state (records, providers, group watchers)", are 48 characters and fit well. The parenthesis is therefore the only reason the column breaks.

I want to take the sizes out of the labels and print them in a heading above the figures. Building the long label from the constants would fix the stale text but leave the column broken, and widening the column to 63 would break again as soon as a size gained a digit. A heading suits the meaning better as well, because the load applies to the memory lines just as much as to the first timing. It can also mention the number of groups, which the summary omits today.

The heading needs the proxy count as kGroups * kProxiesPerGroup, written with a comma as it is now. printf has a flag for digit grouping, but its result depends on the process locale, and in the default C locale it inserts nothing. A small helper, groupedDigits, does it predictably by inserting a comma before every three digits counted from the right. It handles only non-negative counts, which is all that sizes require. describeSizes then joins the three counts into one phrase, next to the constants' own namespace, so main does not have to repeat the multiplication.

With today's constants, the first summary line reads "settings toggle to every watcher (200 profiles, 10,000 proxies)" followed by a shifted time. Afterwards the heading reads "state under load: 200 profiles, 10,000 proxies in 20 groups", and the line below it starts with "settings toggle to every watcher", padded to 58 columns. If kProxiesPerGroup becomes 1000, the present text still claims 10,000 proxies, whereas the heading says 20,000. For the helper itself, 200 stays "200" because its length is not above three, 10000 becomes "10,000", and 1234567 becomes "1,234,567".

The number 58 is written separately in four format strings, so the alignment depends on all of them agreeing. I give it one name, kLabelWidth, and pass it through %-*s, which takes the width as an int argument. The value stays at 58, so lines that already fit keep their figures in the same column. The line for the row watchers becomes "plus a delay watcher on every proxy row", which needs no count and matches the wording of the corresponding timing line.

The numeric formats, the targets, both comparisons and the verdict texts stay unchanged, including the strict comparison for times and the inclusive one for memory. The heading is printed even when a filter leaves timings out, which is right because the built state line is printed regardless and describes the same load. Anything that searches the summary for the two old labels would notice the new wording; I think that is unlikely for text meant for a reader, but it is worth checking before this goes in. The comment above the constants must change too, since its warning about the labels no longer holds.

This output has no obvious place for an automated test, so I would check it by running the program. The heading should agree with the constants, and the figures of all the lines should start in the same column. A second run with a temporarily different kProxiesPerGroup should change the heading without any other text being touched. A filtered run should still show the heading above the memory lines.

@@ -33,8 +33,8 @@
 
 using namespace providers;
 
-// The sizes multiply out to 20 × 500 = 10,000 proxies. The labels printed by main spell out "200
-// profiles, 10,000 proxies" as plain text, so a change here has to be made there too.
+// The sizes multiply out to 20 × 500 = 10,000 proxies. The summary's heading is built from these
+// constants, so it follows a change made here.
 constexpr int kProfiles = 200;
 constexpr int kGroups = 20;
 constexpr int kProxiesPerGroup = 500;
@@ -329,6 +329,27 @@
 }
 BENCHMARK(BM_SettingsToggleEveryProxyRow)->Unit(benchmark::kMillisecond);
 
+// The column the summary's labels are padded to. A longer label is not cut: it pushes its figure
+// out of line with the others.
+constexpr int kLabelWidth = 58;
+
+// A count with a comma between groups of three digits: 10000 gives "10,000", 200 stays "200".
+// For sizes only, so a negative count is not catered for.
+std::string groupedDigits(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The load as the summary's heading names it: "200 profiles, 10,000 proxies in 20 groups".
+std::string describeSizes() {
+    return groupedDigits(kProfiles) + " profiles, " + groupedDigits(kGroups * kProxiesPerGroup) +
+           " proxies in " + groupedDigits(kGroups) + " groups";
+}
+
 }  // namespace
 }  // namespace vostrel
 
@@ -351,12 +372,12 @@
         if (found == t.end()) {
             return;
         }
-        std::printf("%-58s %9.4f ms   (target: under %g ms) %s\n", what, found->second, targetMs,
-                    found->second < targetMs ? "ok" : "OVER TARGET");
+        std::printf("%-*s %9.4f ms   (target: under %g ms) %s\n", vostrel::kLabelWidth, what,
+                    found->second, targetMs, found->second < targetMs ? "ok" : "OVER TARGET");
     };
-    std::printf("\n");
-    line("settings toggle to every watcher (200 profiles, 10,000 proxies)", "BM_SettingsToggle",
-         0.2);
+    // The sizes hold for all the lines below, so they are named once, above them.
+    std::printf("\nstate under load: %s\n", vostrel::describeSizes().c_str());
+    line("settings toggle to every watcher", "BM_SettingsToggle", 0.2);
     line("the same with a delay watcher on every proxy row", "BM_SettingsToggleEveryProxyRow", 0.2);
     line("core traffic tick with the dashboard's watchers", "BM_TrafficTick", 0.05);
     const double state = static_cast<double>(b.heapBuilt - b.heapBefore);
@@ -366,14 +387,14 @@
     const double json = static_cast<double>(b.jsonBytes);
     // Sizes are in units of 1,000,000 bytes. A state of 3 MB against 2 MB of JSON prints 1.50x and
     // passes; unlike the timings, exactly 2x passes too.
-    std::printf("%-58s %9.2f MB vs JSON %.2f MB = %.2fx   (target: at most 2x) %s\n",
-                "built state (records, providers, group watchers)", state / 1e6, json / 1e6,
-                state / json, state <= 2 * json ? "ok" : "OVER TARGET");
-    std::printf("%-58s %9.2f MB   (for comparison)\n", "the same records alone, in vectors",
-                static_cast<double>(b.heapRecords) / 1e6);
+    std::printf("%-*s %9.2f MB vs JSON %.2f MB = %.2fx   (target: at most 2x) %s\n",
+                vostrel::kLabelWidth, "built state (records, providers, group watchers)",
+                state / 1e6, json / 1e6, state / json, state <= 2 * json ? "ok" : "OVER TARGET");
+    std::printf("%-*s %9.2f MB   (for comparison)\n", vostrel::kLabelWidth,
+                "the same records alone, in vectors", static_cast<double>(b.heapRecords) / 1e6);
     if (b.heapWithProxyRows != 0) {
-        std::printf("%-58s %9.2f MB   (target: none)\n",
-                    "plus a delay watcher on each of 10,000 proxies", rows / 1e6);
+        std::printf("%-*s %9.2f MB   (target: none)\n", vostrel::kLabelWidth,
+                    "plus a delay watcher on every proxy row", rows / 1e6);
     }
     return 0;
 }
